The frame view tests leave several promises about lights and cameras unchecked. Both lights whose brightness is compared are white, so a missing sRGB-to-linear conversion would go unnoticed. Please cover tinted sun and ambient light, a scene with no sun, a scene with a second camera and a second sun, and a sun in a world that has no camera. The main camera test should also check the frame size, the whole eye position, the view matrix and the first cascade's far distance. A sun without shadows should be shown to still give light. Program behaviour stays as it is.

The main camera test compares the sun's radiance with 17000 * fv.exposure and the ambient light with 950 * fv.exposure. Both lights are created with the colour {1, 1, 1}. In components.h the light colours are sRGB, while FrameView promises linear colour times intensity times exposure. White is 1 in both encodings, so these comparisons give the same result whether or not the conversion happens. A regression there would change the tint of the lighting and still leave this test passing.

A tinted light closes that gap. Take a sun of {1, 0.5, 0.25}. Its linear green is about 0.214 and its linear blue about 0.051, so those should be the ratios of green and blue radiance to red. Without conversion the ratios would be 0.5 and 0.25, far outside a tolerance of 0.005. With the present white sun, the green to red ratio is 1 in either case. I give the ambient light the same values in the opposite channel order, so that swapped channels or a conversion applied to just one of the two lights also shows up.

I compare ratios for the tinted channels because they do not depend on the exposure or the intensity. One absolute check per light, on the channel that is 1, still ties the result to 10000 and 800 times the exposure. I write the expected linear values as plain numbers, because computing them in the test with a copy of the transfer function would repeat the logic being tested. The tolerance also accepts a power curve of 2.2, which gives about 0.218 and 0.047. I find that acceptable, since the aim is to catch a missing conversion and not to dictate the exact formula.

The header also says that frame_view reads the first camera entity and the first light. A scene with two of each pins that down. The second camera stands at x = 40 and carries a DistanceFog, while the first stands at x = 0 and has none. The expected result is therefore an eye at x = 0 with fog off. The second check matters because it catches a camera taken from one entity and its fog from another. The suns differ in illuminance, 1000 against 5000, and the first one must win. World::first returns the front of the dense pool, so as long as nothing is removed, the order of insertion decides.

A world with a camera but no directional light needs its own case. SunView starts with zero radiance, shadows off and no cascades, and that is what such a frame should report. I give the camera an ambient light of 500 so that the test also shows that ambient light does not depend on a sun being present.

The test without a camera is weaker than its name. It says there is nothing to draw but the background, yet its world holds nothing except a ClearColor, so there is nothing that could wrongly be drawn. I put a shadow-casting sun with ShadowCascades into that world and expect zero radiance and no cascades. The clear colour checks stay, so the test then shows that the background is set while the sun is left out. I am relying here on the stated rule that only the background is set without a camera, which is probably an early return in frame_view.

The main test checks just the z coordinate of the eye, although the camera stands at (0, 1.6, 0.3). An eye with a wrong height would pass that line. I check all three coordinates and also that the view matrix takes the eye to the origin, which ties fv.view to fv.eye directly. I allow 1e-4 for that, because the camera's world matrix is itself an inverse and inverting it again costs some precision. The same place is right for the frame size. The viewport has a device pixel ratio of 1, so the expected 1280 by 720 does not depend on whether its numbers are CSS pixels or drawing-buffer pixels.

For the cascades, the present lines check the count of 3 and the last far bound of 60. The configured first far bound is 10, and nothing beside those checks compares it. I add that comparison, together with a check that shadows are on. The exact bounds in between belong to the cascade code, so I leave them out here.

The test for a sun without shadows checks that shadows are off and the cascade list is empty. A sun that was dropped altogether would satisfy both. Comparing its radiance with 1000 * fv.exposure separates an unshadowed sun from a missing one.

Several of these cases need a light aimed from one point at another, and the main test spells that out with an inverse lookAt. I move it into a small helper in the anonymous namespace and use it there too, with the same light, position and target, so the existing direction check keeps its meaning. I keep the helper in this file because SceneBuilder is shared with other renderer tests and they need no change. The unshadowed sun keeps its default GlobalTransform, which is already the shortest way to write it. The file's opening comment should mention the linear light colours and the choice of the first camera and sun.

@@ -3,7 +3,8 @@
  * into one FrameView. Colours are stored so that agx::tone_map gives back the colours the world
  * holds, and light intensities come out multiplied by the frame's exposure. Without a camera only
  * the background is set. A sun without shadows gets no cascades, and a camera with no DistanceFog
- * has fog off.
+ * has fog off. Light colours are sRGB in the world and linear in the view. Where the world holds
+ * several cameras or suns, the first of each is used.
  */
 #include "frame_view.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// A sun standing at `from` and shining toward `target`, which must not lie straight above or below.
+Entity add_sun(SceneBuilder& s, const DirectionalLight& light, glm::vec3 from, glm::vec3 target) {
+  Entity sun = s.world.spawn();
+  s.world.add(sun, light);
+  s.world.add(sun, GlobalTransform{glm::inverse(glm::lookAt(from, target, glm::vec3(0, 1, 0)))});
+  return sun;
+}
+
 TEST(FrameView, WithoutACameraThereIsNothingToDrawButTheBackground) {
   SceneBuilder s;
   s.world.insert_resource(ClearColor{{0.05f, 0.08f, 0.16f, 1.0f}});
+  Entity sun = add_sun(s, DirectionalLight{}, {0, 10, 0}, {0, 0, -10});
+  s.world.add(sun, ShadowCascades{});
   FrameView fv = frame_view(s.world, 1024);
   EXPECT_FALSE(fv.has_camera);
+  EXPECT_EQ(glm::length(fv.sun.radiance), 0.0f);
+  EXPECT_TRUE(fv.sun.cascades.empty());
   glm::vec3 shown = agx::tone_map(fv.clear_color);
   EXPECT_NEAR(shown.r, 0.05f, 0.01f);
   EXPECT_NEAR(shown.b, 0.16f, 0.01f);
@@ -30,14 +43,18 @@
   Entity cam = s.camera({0, 1.6f, 0.3f}, {0, 1.0f, -30});
   s.world.add(cam, AmbientLight{{1, 1, 1}, 950});
   s.world.add(cam, DistanceFog{{0.79f, 0.81f, 0.83f, 1.0f}, 12, 120});
-  Entity sun = s.world.spawn();
-  s.world.add(sun, DirectionalLight{{1, 1, 1}, 17000, true, 0.02f, 1.8f});
+  Entity sun = add_sun(s, DirectionalLight{{1, 1, 1}, 17000, true, 0.02f, 1.8f},
+                       {-25, 45, 10}, {0, 0, -25});
   s.world.add(sun, ShadowCascades{3, 10, 60, 0.1f, 0.2f});
-  s.world.add(sun, GlobalTransform{glm::inverse(glm::lookAt(glm::vec3(-25, 45, 10), glm::vec3(0, 0, -25),
-                                                            glm::vec3(0, 1, 0)))});
   FrameView fv = frame_view(s.world, 1024);
   ASSERT_TRUE(fv.has_camera);
+  EXPECT_EQ(fv.width, 1280);
+  EXPECT_EQ(fv.height, 720);
+  EXPECT_NEAR(fv.eye.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(fv.eye.y, 1.6f, 1e-5f);
   EXPECT_NEAR(fv.eye.z, 0.3f, 1e-5f);
+  // In view space the camera itself is the origin.
+  EXPECT_NEAR(glm::length(glm::vec3(fv.view * glm::vec4(fv.eye, 1.0f))), 0.0f, 1e-4f);
   // For a standard perspective matrix, projection[1][1] divided by projection[0][0] is the aspect
   // ratio, so it must match the 1280 by 720 viewport.
   EXPECT_NEAR(fv.projection[1][1] / fv.projection[0][0], 1280.0f / 720.0f, 1e-3f);
@@ -54,11 +71,54 @@
   EXPECT_NEAR(fv.sun.radiance.g, 17000 * fv.exposure, 1e-3f);
   EXPECT_NEAR(fv.ambient.r, 950 * fv.exposure, 1e-4f);
   ASSERT_EQ(fv.sun.cascades.size(), 3u);
+  EXPECT_TRUE(fv.sun.shadows);
+  EXPECT_NEAR(fv.sun.cascades.front().far, 10.0f, 1e-3f);
   EXPECT_FLOAT_EQ(fv.sun.cascades.back().far, 60.0f);
   EXPECT_TRUE(fv.fog);
   EXPECT_NEAR(agx::tone_map(fv.fog_color).g, 0.81f, 0.01f);
   EXPECT_FLOAT_EQ(fv.fog_start, 12.0f);
   EXPECT_FLOAT_EQ(fv.fog_end, 120.0f);
+}
+
+// White is the same in sRGB and in linear light, so it takes tinted lights to see the conversion:
+// sRGB 0.5 is about 0.214 in linear light, and sRGB 0.25 about 0.051.
+TEST(FrameView, LightColoursAreTurnedFromSrgbIntoLinearLight) {
+  SceneBuilder s;
+  Entity cam = s.camera({0, 1.6f, 0}, {0, 0, -10});
+  s.world.add(cam, AmbientLight{{0.25f, 0.5f, 1}, 800});
+  add_sun(s, DirectionalLight{{1, 0.5f, 0.25f}, 10000, false, 0.02f, 1.8f}, {0, 10, 0}, {0, 0, -10});
+  FrameView fv = frame_view(s.world, 1024);
+  EXPECT_NEAR(fv.sun.radiance.r, 10000 * fv.exposure, 1e-3f);
+  EXPECT_NEAR(fv.sun.radiance.g / fv.sun.radiance.r, 0.214f, 0.005f);
+  EXPECT_NEAR(fv.sun.radiance.b / fv.sun.radiance.r, 0.051f, 0.005f);
+  EXPECT_NEAR(fv.ambient.b, 800 * fv.exposure, 1e-4f);
+  EXPECT_NEAR(fv.ambient.g / fv.ambient.b, 0.214f, 0.005f);
+  EXPECT_NEAR(fv.ambient.r / fv.ambient.b, 0.051f, 0.005f);
+}
+
+TEST(FrameView, TheFirstCameraAndTheFirstSunAreUsed) {
+  SceneBuilder s;
+  s.camera({0, 1.6f, 0}, {0, 0, -10});
+  Entity other = s.camera({40, 5, 0}, {0, 0, -10});
+  s.world.add(other, DistanceFog{{1, 1, 1, 1}, 12, 120});
+  add_sun(s, DirectionalLight{{1, 1, 1}, 1000, false, 0.02f, 1.8f}, {0, 10, 0}, {0, 0, -10});
+  add_sun(s, DirectionalLight{{1, 1, 1}, 5000, false, 0.02f, 1.8f}, {0, 10, 0}, {0, 0, -10});
+  FrameView fv = frame_view(s.world, 1024);
+  EXPECT_NEAR(fv.eye.x, 0.0f, 1e-5f);
+  // The fog belongs to the other camera.
+  EXPECT_FALSE(fv.fog);
+  EXPECT_NEAR(fv.sun.radiance.g, 1000 * fv.exposure, 1e-4f);
+}
+
+TEST(FrameView, WithoutASunTheAmbientLightRemains) {
+  SceneBuilder s;
+  Entity cam = s.camera({0, 1.6f, 0}, {0, 0, -10});
+  s.world.add(cam, AmbientLight{{1, 1, 1}, 500});
+  FrameView fv = frame_view(s.world, 1024);
+  EXPECT_EQ(glm::length(fv.sun.radiance), 0.0f);
+  EXPECT_FALSE(fv.sun.shadows);
+  EXPECT_TRUE(fv.sun.cascades.empty());
+  EXPECT_NEAR(fv.ambient.r, 500 * fv.exposure, 1e-4f);
 }
 
 // The shader divides by the fog's depth: a fog that ends where it starts still
@@ -82,6 +142,8 @@
   FrameView fv = frame_view(s.world, 1024);
   EXPECT_FALSE(fv.sun.shadows);
   EXPECT_TRUE(fv.sun.cascades.empty());
+  // It still lights the scene.
+  EXPECT_NEAR(fv.sun.radiance.g, 1000 * fv.exposure, 1e-4f);
   // The camera has no DistanceFog here, so fog stays off.
   EXPECT_FALSE(fv.fog);
 }
